The layout tests leave gaps that a wrong layout could slip through. The two fixed headers and the viewport's own width and height are not checked. A scroll range that rounds down from a half is checked only vertically, and no case centres the canvas horizontally while it scrolls vertically. Nothing shows that the largest scroll value reaches the design's far edge, or what happens at the 390 × 60 minimum. Negative scroll values are not tested near the 16-bit limit. Please cover these cases, so that the layout arithmetic can later be made cheaper without changing its results.

The layout calculation turns the window's inner size and the design's size into rectangles and scroll ranges. It probably runs on every resize, and the scroll offset on every scroll step, so it is the natural place for someone to look for cheaper arithmetic. This file has no hot path of its own to speed up. What it can offer is a set of checks tight enough that a faster calculation with a slightly different result fails here.

Rounding is the first weak spot. Maximum is excess / 8 + 1, with a half going to the even neighbour. The existing cases with an excess of 12 and of 4 vary the window's height and keep its width at 1000, so the horizontal excess is 30 in both. The horizontal bar does meet one half, in LargestDesign, where 4037.5 becomes 4038, but ordinary half-up rounding gives the same number there.

A concrete input shows what that misses. With an inner size of 1018 × 540 and a 640 × 480 design, the visible width is 1018 − 390 = 628, so the excess is 12 and Maximum is 2.5 before rounding. Half to even gives 2, while half up gives 3. No present case asks the horizontal bar for a value whose half must go down, so a horizontal range of 3 would go unnoticed. The new WidthExcessTwelveRoundsDown case expects 2 and would fail on it.

I add the neighbouring excesses as well, because errors in integer arithmetic tend to sit there. An excess of 1 gives 1.125 and so 1, an excess of 8 gives exactly 2, and an excess of 20 gives 3.5 and so 4. Each of these three applies to both directions at once, so the cost is one table row per excess. WidthExcessFourRoundsUp completes the horizontal pair with 1.5 going to 2.

Centring has a similar hole. The table has a design that scrolls horizontally and is centred vertically, but not the reverse. If the two offsets were mixed up only in that arrangement, nothing here would say so. An inner size of 1130 × 452 gives a visible part of 740 × 392, so the canvas should stand at 50, 0 with a vertical Maximum of 12. I also add one pixel of spare room in each direction, where 0.5 must round to 0 and not to 1.

The parameter test reads the canvas position only through picContainer(). ScrollFit also carries canvasOffset, documented as the canvas's top or left edge, and a caller is free to use it directly. The two should agree, so I compare canvasOffset with the same canvasLeft and canvasTop that each case already holds. That needs no new column in FitCase.

A range is only useful if scrolling to its end shows the end of the design. The present lines compare Maximum with a number and stop there. I want the test to say why that number is right: scrolledOffset at the maximum must be no greater than the visible size minus the design size. For an excess of 12, Maximum is 2 and the offset is −16, which is beyond −12. For LargestDesign the vertical offset is 4048 × −8 = −32384 against an excess of 32375, so the range also reaches the end without touching the 16-bit limit.

Single cases still leave room between them, so I also sweep the visible size from 0 to 200 with a square design of 100. The window is made 390 wider and 60 taller than the visible size, which gives both directions the same input, and they must then give the same output. For a scrolling canvas, Maximum × 8 must exceed the excess by 4 to 12 pixels, because rounding moves Maximum by at most half a step of 8. For a centred one, the two margins may differ by at most one pixel.

I considered computing the expected Maximum inside the sweep with a rounding function. That would probably repeat the implementation and share its mistakes, and it would also depend on the floating-point rounding mode. The bounds are weaker than exact values, but they are independent of how the calculation is done, and the table rows pin the exact halves. Together they leave the implementation free to change while holding its results still.

The initial window's test checks a good number of rectangles but leaves out imgHeaderComponents() and imgHeaderDesign(), which are fixed at 0, 0, 150, 20 and 150, 0, 220, 20. It also never asks for viewportWidth() and viewportHeight(), although picBox takes its 495 × 412 from them. I add these four checks beside the picBox one, using the same 865 × 452 window.

The minimum inner size of 390 × 60 is a boundary that deserves its own test. There the viewport is 20 × 20 and the visible part is 0 × 0, so the vertical bar has height 0, the horizontal bar has width 0, and picDummy fills the whole box. With a 640 × 480 design the whole design is excess, which gives Maximum values of 81 and 61. Below the minimum, the rectangles' sizes are clamped to 0 while viewportWidth() is documented as possibly negative. At a width of 300 it should therefore be −70, and at a height of 40 viewportHeight() is exactly 0.

For scrolledOffset, the positive side is already tested on both sides of the limit, with 4096 and 4097. The negative side has only −5000, which is far beyond it. The limits are not symmetric, since 32767 is not a multiple of 8: −4095 gives 32760 and fits, while −4096 gives 32768 and must clamp to 32767. A conversion that wraps instead of clamping would turn that last one into −32768, so this is the exact value worth pinning.

None of this asks for new behaviour. Each expected value follows from the documented formulas or from arithmetic that the existing cases already confirm, so every check should hold against the calculation as it stands. The comment at the top of the file lists what the tests cover, so I extend it to mention the reach of the scroll ranges, the smallest window and the rule shared by both directions. Existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * LayoutCalculation takes the screen width and height and the design's width and height, and gives
  * the rectangles of the main window's children, the two scroll bars' ranges and where the design
- * canvas sits. The parameter cases check the scroll ranges, half-to-even rounding and centring;
- * the plain tests check each child's rectangle, the status panel width, clamping below the minimum
- * and the 16-bit scroll offset.
+ * canvas sits. The parameter cases check the scroll ranges and how far they reach, half-to-even
+ * rounding and centring; the plain tests check each child's rectangle, the status panel width, the
+ * smallest window, the rule shared by both directions, clamping below the minimum and the 16-bit
+ * scroll offset.
  */
 #include "app/window/LayoutCalculation.h"
 
@@ -38,10 +39,17 @@
     EXPECT_EQ(l.vertical().scrolls, c.vScrolls);
     // In every case the expected maximum equals (design − visible) / 8 + 1 rounded half to even,
     // e.g. (640 − 475) / 8 + 1 = 21.625 → 22.
-    if (c.hScrolls)
+    // Scrolled to that maximum, the design's far edge has to lie inside the visible part.
+    if (c.hScrolls) {
         EXPECT_EQ(l.horizontal().maximum, c.hMaximum);
-    if (c.vScrolls)
+        EXPECT_LE(LayoutCalculation::scrolledOffset(l.horizontal().maximum), c.sw - 390 - c.windowWidth);
+    }
+    if (c.vScrolls) {
         EXPECT_EQ(l.vertical().maximum, c.vMaximum);
+        EXPECT_LE(LayoutCalculation::scrolledOffset(l.vertical().maximum), c.sh - 60 - c.windowHeight);
+    }
+    EXPECT_EQ(l.horizontal().canvasOffset, c.canvasLeft);
+    EXPECT_EQ(l.vertical().canvasOffset, c.canvasTop);
     EXPECT_EQ(l.picContainer().topLeft(), QPoint(c.canvasLeft, c.canvasTop));
     // The canvas keeps the design's size, with a negative design width or height shown as 0.
     EXPECT_EQ(l.picContainer().size(), QSize(std::max<int>(c.windowWidth, 0), std::max<int>(c.windowHeight, 0)));
@@ -58,11 +66,22 @@
         // Excess 12 -> 2.5 -> 2 (half to even); excess 4 -> 1.5 -> 2.
         FitCase{"ExcessTwelveRoundsDown", 1000, 528, 640, 480, true, 5, true, 2, 0, 0},
         FitCase{"ExcessFourRoundsUp", 1000, 536, 640, 480, true, 5, true, 2, 0, 0},
+        // The same two halves in the width, with a height that fits exactly.
+        FitCase{"WidthExcessTwelveRoundsDown", 1018, 540, 640, 480, true, 2, false, 0, 0, 0},
+        FitCase{"WidthExcessFourRoundsUp", 1026, 540, 640, 480, true, 2, false, 0, 0, 0},
+        // In both directions: 1 -> 1.125 -> 1; 8 -> 2; 20 -> 3.5 -> 4.
+        FitCase{"ExcessOfOnePixel", 1029, 539, 640, 480, true, 1, true, 1, 0, 0},
+        FitCase{"ExcessOfOneStep", 1022, 532, 640, 480, true, 2, true, 2, 0, 0},
+        FitCase{"ExcessTwentyRoundsUp", 1010, 520, 640, 480, true, 4, true, 4, 0, 0},
         FitCase{"VisibleHeightEqualsDesign", 1000, 540, 640, 480, true, 5, false, 0, 0, 0},
         FitCase{"VisibleWidthEqualsDesign", 1030, 540, 640, 480, false, 0, false, 0, 0, 0},
         // Centring: (645 - 640) / 2 = 2.5 -> 2, (647 - 640) / 2 = 3.5 -> 4.
         FitCase{"CentredHalfGoesToEvenDown", 1035, 545, 640, 480, false, 0, false, 0, 2, 2},
         FitCase{"CentredHalfGoesToEvenUp", 1037, 547, 640, 480, false, 0, false, 0, 4, 4},
+        // One spare pixel: 0.5 -> 0.
+        FitCase{"CentredOneSparePixel", 1031, 541, 640, 480, false, 0, false, 0, 0, 0},
+        // (740 - 640) / 2 = 50 across, while 480 - 392 = 88 -> 12 scrolls down.
+        FitCase{"CentredAcrossScrollsDown", 1130, 452, 640, 480, false, 0, true, 12, 50, 0},
         FitCase{"BelowMinimumWithNegativeDesign", 300, 40, -5, 0, true, 12, true, 4, 0, 0},
         FitCase{"LargestDesign", 865, 452, 32767, 32767, true, 4038, true, 4048, 0, 0}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
@@ -71,7 +90,11 @@
 {
     // Screen 865 × 452: the design box spans 150 to 645, 495 wide, and 452 − 40 = 412 high.
     const LayoutCalculation l(865, 452, 640, 480);
+    EXPECT_EQ(l.viewportWidth(), 495);
+    EXPECT_EQ(l.viewportHeight(), 412);
     EXPECT_EQ(l.picBox(), QRect(150, 20, 495, 412));
+    EXPECT_EQ(l.imgHeaderComponents(), QRect(0, 0, 150, 20));
+    EXPECT_EQ(l.imgHeaderDesign(), QRect(150, 0, 220, 20));
     EXPECT_EQ(l.tbComponents(), QRect(0, 20, 150, 412));
     EXPECT_EQ(l.imgHeaderProperties(), QRect(645, 0, 220, 20));
     EXPECT_EQ(l.plProperties(), QRect(645, 20, 220, 412));
@@ -94,6 +117,48 @@
         EXPECT_EQ(LayoutCalculation(sw, 452, 640, 480).statusPanel1Width(), sw - 200) << sw;
 }
 
+TEST(LayoutCalculation, SmallestWindowLeavesNoVisiblePart)
+{
+    // At 390 × 60 the viewport is 20 × 20, just the corner square between the two bars.
+    const LayoutCalculation l(390, 60, 640, 480);
+    EXPECT_EQ(l.picBox(), QRect(150, 20, 20, 20));
+    EXPECT_EQ(l.vScroll(), QRect(0, 0, 20, 0));
+    EXPECT_EQ(l.hScroll(), QRect(0, 0, 0, 20));
+    EXPECT_EQ(l.picDummy(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(l.plProperties(), QRect(170, 20, 220, 20));
+    EXPECT_EQ(l.stbStatus(), QRect(0, 40, 390, 20));
+    // The whole design is excess: 640 / 8 + 1 and 480 / 8 + 1.
+    EXPECT_EQ(l.horizontal().maximum, 81);
+    EXPECT_EQ(l.vertical().maximum, 61);
+}
+
+TEST(LayoutCalculation, BothDirectionsFollowOneRule)
+{
+    // A square design in a square visible part has to give both directions the same numbers.
+    constexpr int16_t design = 100;
+    for (int visible = 0; visible <= 200; ++visible) {
+        SCOPED_TRACE(visible);
+        const LayoutCalculation l(visible + 390, visible + 60, design, design);
+        const app::ScrollFit& h = l.horizontal();
+        const app::ScrollFit& v = l.vertical();
+        EXPECT_EQ(h.scrolls, visible < design);
+        EXPECT_EQ(v.scrolls, h.scrolls);
+        EXPECT_EQ(v.canvasOffset, h.canvasOffset);
+        if (h.scrolls) {
+            EXPECT_EQ(v.maximum, h.maximum);
+            // One step past the excess, moved by at most half a step of rounding.
+            const int past = h.maximum * LayoutCalculation::ScrollStep - (design - visible);
+            EXPECT_GE(past, 4);
+            EXPECT_LE(past, 12);
+        } else {
+            // The margins on the two sides differ by at most one pixel.
+            const int difference = visible - design - 2 * h.canvasOffset;
+            EXPECT_GE(difference, -1);
+            EXPECT_LE(difference, 1);
+        }
+    }
+}
+
 TEST(LayoutCalculation, SizesBelowTheMinimumBecomeZero)
 {
     // Screen height 40 lies below the 60 taken by the header and status bar, so the heights that
@@ -105,6 +170,9 @@
     EXPECT_EQ(l.hScroll().width(), 0);
     EXPECT_EQ(l.plProperties().height(), 0);
     EXPECT_EQ(l.picContainer().size(), QSize(0, 0));
+    // The viewport's own numbers are not clamped: 300 − 370 and 40 − 40.
+    EXPECT_EQ(l.viewportWidth(), -70);
+    EXPECT_EQ(l.viewportHeight(), 0);
 }
 
 struct OffsetCase
@@ -130,6 +198,8 @@
                                          OffsetCase{"LastThatFits", 4096, -32768},
                                          OffsetCase{"BeyondClamps", 4097, -32768},
                                          OffsetCase{"LargestValue", 32767, -32768},
+                                         OffsetCase{"LastNegativeThatFits", -4095, 32760},
+                                         OffsetCase{"FirstNegativeThatClamps", -4096, 32767},
                                          OffsetCase{"NegativeBeyondClamps", -5000, 32767}),
                          [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
